The signal tests repeat themselves. Running files with something happening at a placement step is spelled out three times, and the two tests of termination during a rewrite in place build the same scene line by line, so what sets them apart is hard to see. The comment on the signalled run also speaks of a `signal` that is no parameter. In the test without /proc, a live run that ends before it stops leaves the test waiting forever. Share what is common and have that case fail promptly, with test names and existing checks kept.

The same three statements recur in these tests: make an `AtPlacement` for a step and a file, make a `ScriptedQuestions`, and return `errorOf` for the files. `runSignalled` has them inside its child process, `runWithoutProc` has them after its mounts, and the killed-run test has a variant of them that goes through a `std::optional<AtPlacement>`. None of the three differs in what it means. Each runs some files, does something once when one file reaches a step, and hands back the error text.

The killed-run test is the most awkward of them. It declares an empty optional and fills it only when `whole` is true. Otherwise it sets `questions.onProgress`. The optional is there because the guard must outlive the `if` and still be alive when `errorOf` runs at the bottom. That is scaffolding for a choice between two ways of being killed, and a reader has to work out the guard's lifetime to see it.

I therefore put the three statements into one function, `errorWithAction`, which takes the files, the step, the file and the action. `runSignalled` keeps its own job, which is the child process and the core limit of zero, and calls the function for the rest. `runWithoutProc` keeps its two mount calls and does the same. In the killed-run test the `whole` case returns early with `errorWithAction`, and the other case continues to the progress callback and the existing `errorOf` call. Nothing else there needs an optional, so the `<optional>` include goes too.

I consider sending the `whole` case through `runSignalled` instead, as it also runs in a child. That would split the test into two separate child calls, with only one of them setting the core limit. Keeping one `inChild` body with a branch in it leaves both cases under the same conditions as today, so I prefer that.

The comment above `runSignalled` says that the child sends itself `signal`, but the parameter is an action called `send`, and no parameter is called `signal`. Since the function now rests on `errorWithAction`, I word its comment in terms of that function and say why the core limit is there: the action ends the process, and some of the signals that do so would otherwise write a core file.

The two in-place tests are the larger duplication. Both create a `TempFolder` and a `KeptCopiesHome`, write a large EDL to `big.txt`, give it a second name with `create_hard_link`, and run it with SIGTERM raised at `InPlacePartWritten`. They differ only in what follows the SIGTERM: one raises SIGQUIT, the other sleeps for 1600 milliseconds. That difference is the point of each test, and today it is the second line of a lambda below five lines of identical setup.

I gather the scene in a struct, `TerminatedRewrite`, which holds the folder, the kept copies, the original content, the file and the result, and takes the action that follows the SIGTERM. Member order matters here. The folder and the kept copies' home must exist before the file is made, and the file before the run starts, so `result` is declared last and is initialised last. The constructor can then use `file` safely in its initialiser list.

A gtest fixture is the more usual tool, but I decide against it. A suite cannot mix `TEST` with `TEST_F`, so these two tests would have to leave the `Signals` suite, and any filter that selects them by that name would stop matching. A fixture also runs its setup before the test body can say what follows the SIGTERM, so the run itself would still need a separate call. A plain struct built in the test body avoids both problems and leaves the names alone.

For the file with two names I use `linkedFile` from the shared test support, which exists to make a file that is rewritten in place because it has a second name. The second name changes from `big-too.txt` to one that starts with `other-name-of-`. Neither test checks that name, so nothing depends on it. The file under test is still `big.txt`, and the expected message is still built from its path.

The test without /proc has a real fault besides its length. It makes a pipe, forks the live run, and waits in `read` for one byte that the child writes just before raising SIGSTOP. The parent never closes its own write end before reading. If the child ends without reaching the step, no byte comes, and no end of file comes either, because the parent itself still holds `ready[1]`. The read then blocks for good, and a plain failure turns into a hang.

The pipe is not needed at all, because the kernel already reports what the test wants to know. `waitpid` with `WUNTRACED` returns when the child stops as well as when it ends, and `WIFSTOPPED` tells the two apart. The child's action becomes a single raise of SIGSTOP, and the two pipe descriptors and their closing calls disappear. It is also slightly stricter: the byte only says that the child is about to stop, whereas the wait status says that it has stopped.

Two cases show the difference. Suppose that the live run reaches `BeforeCheck`. Today the parent reads `x` and goes on. With the new lines `waitpid` returns the child's pid, `WIFSTOPPED(status)` is true, and the test goes on in the same way. Now suppose that the live run returns early and the child calls `_exit(0)`. Today the parent waits in `read` without end. With the new lines `waitpid` returns the pid with a status of 0, `WIFSTOPPED(0)` is false, and the test fails at once with a message that the live run has ended.

The later clean-up still fits. A stopped child stays a child of the test, so the SIGKILL and the final `waitpid` work on it as before, and they keep their place ahead of the checks that follow. In the early-exit case the first `waitpid` has already reaped the child, so leaving the test at that assertion leaves no process behind. I keep the kill where it is and do not tie it to the end of the scope, since the run probably holds its file open while stopped, and the contents should be read only once it is gone.

The tests themselves are what pins this down, and every existing expectation on them stays. For termination in place these are the SIGTERM result, the restored original, the absent copies and the empty error output. For the slow device they are the single kept copy, its content, the half-written file and the full message. The one new assertion is that the live run is really stopped before the next run starts, which the rest of that test relies on.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the files in a child process that sends itself `signal` when `file` reaches `step`.
+// Runs the files, doing `action` once when `file` reaches `step`; gives what errorOf gives.
+std::string errorWithAction(const std::vector<fs::path>& files, PlacementStep step, const fs::path& file,
+                            std::function<void()> action)
+{
+    AtPlacement acting(step, file, std::move(action));
+    ScriptedQuestions questions;
+    return errorOf(files, questions);
+}
+
+// The same in a child process, which `send` ends with a signal; it leaves no core file.
 ChildResult runSignalled(const std::vector<fs::path>& files, PlacementStep step, const fs::path& file,
                          std::function<void()> send)
 {
     return inChild([&] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        AtPlacement signalled(step, file, std::move(send));
-        ScriptedQuestions questions;
-        return errorOf(files, questions);
+        return errorWithAction(files, step, file, std::move(send));
     });
 }
 
@@ -72,12 +78,10 @@
         const std::string original = largeEdl4();
         const auto file = folder.file("big.txt", original);
         const ChildResult result = inChild([&] {
+            if (whole)
+                return errorWithAction({file}, PlacementStep::BeforeCheck, file, [] { ::raise(SIGKILL); });
             ScriptedQuestions questions;
-            std::optional<AtPlacement> killing;
-            if (whole)
-                killing.emplace(PlacementStep::BeforeCheck, file, [] { ::raise(SIGKILL); });
-            else
-                questions.onProgress = [](std::size_t, std::uint64_t, std::uint64_t) { ::raise(SIGKILL); };
+            questions.onProgress = [](std::size_t, std::uint64_t, std::uint64_t) { ::raise(SIGKILL); };
             return errorOf({file}, questions);
         });
         EXPECT_EQ(result.signal(), SIGKILL) << whole;
@@ -108,28 +112,22 @@
     const auto runWithoutProc = [](const fs::path& file, const std::function<void()>& whenWhole) {
         useOwnMounts();
         mountEmpty("/proc");
-        AtPlacement stopping(PlacementStep::BeforeCheck, file, whenWhole);
-        ScriptedQuestions questions;
-        return errorOf({file}, questions);
+        return errorWithAction({file}, PlacementStep::BeforeCheck, file, whenWhole);
     };
     const ChildResult first = inChild([&] { return runWithoutProc(killed, [] { ::raise(SIGKILL); }); });
     ASSERT_EQ(first.signal(), SIGKILL);
     const std::vector<std::string> left = temporaries(folder);
     ASSERT_EQ(left.size(), 1u);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const pid_t running = ::fork();
     if (running == 0) {
-        runWithoutProc(live, [&] {
-            if (::write(ready[1], "x", 1) == 1)
-                ::raise(SIGSTOP);
-        });
+        runWithoutProc(live, [] { ::raise(SIGSTOP); });
         ::_exit(0);
     }
     ASSERT_GT(running, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running); // returns once it stops, or ends
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the live run ended";
     // Nor is anything but a regular file opened, whatever its name.
     const fs::path device = folder.path() / ".tarnivo-devicenull00";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); // as /dev/null
@@ -144,8 +142,6 @@
     ::close(watch);
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(third.report, "no error");
     EXPECT_EQ(held.size(), 2u); // the live run's and the device
@@ -155,46 +151,50 @@
     EXPECT_EQ(readBytes(live), Version4);
 }
 
-// The file has a second name, so it is rewritten in place; the signal comes once its first part is
-// over the original. The process ends without finishing the rewrite, the original back in place.
-TEST(Signals, TerminationDuringARewriteInPlacePutsTheOriginalBack)
-{
+// A run terminated during a rewrite. The file has a second name, so it is rewritten in place;
+// SIGTERM comes once its first part is over the original, and `next` follows at once.
+struct TerminatedRewrite {
+    explicit TerminatedRewrite(const std::function<void()>& next)
+        : result(runSignalled({file}, PlacementStep::InPlacePartWritten, file, [&next] {
+              ::raise(SIGTERM);
+              next();
+          }))
+    {
+    }
+
     TempFolder folder;
     KeptCopiesHome kept;
     const std::string original = largeEdl4();
-    const auto file = folder.file("big.txt", original);
-    fs::create_hard_link(file, folder.path() / "big-too.txt");
-    const ChildResult result = runSignalled({file}, PlacementStep::InPlacePartWritten, file, [] {
-        ::raise(SIGTERM);
-        ::raise(SIGQUIT); // an impatient second signal changes nothing
-    });
-    EXPECT_EQ(result.signal(), SIGTERM);
-    EXPECT_TRUE(readBytes(file) == original);
-    EXPECT_TRUE(kept.copies().empty());
-    EXPECT_EQ(result.errors, "");
+    const fs::path file = linkedFile(folder.path(), "big.txt", original);
+    const ChildResult result; // last: the run needs all of the above
+};
+
+// The process ends without finishing the rewrite, the original back in place.
+TEST(Signals, TerminationDuringARewriteInPlacePutsTheOriginalBack)
+{
+    const TerminatedRewrite run([] { ::raise(SIGQUIT); }); // an impatient second signal changes nothing
+    EXPECT_EQ(run.result.signal(), SIGTERM);
+    EXPECT_TRUE(readBytes(run.file) == run.original);
+    EXPECT_TRUE(run.kept.copies().empty());
+    EXPECT_EQ(run.result.errors, "");
 }
 
 // On a device so slow that the original cannot be back in time, the process still ends, and says
 // where the original's copy is.
 TEST(Signals, WhenTheOriginalCannotBeBackInTimeItsCopyIsNamed)
 {
-    TempFolder folder;
-    KeptCopiesHome kept;
-    const std::string original = largeEdl4();
-    const auto file = folder.file("big.txt", original);
-    fs::create_hard_link(file, folder.path() / "big-too.txt");
-    const ChildResult result = runSignalled({file}, PlacementStep::InPlacePartWritten, file, [] {
-        ::raise(SIGTERM);
+    const TerminatedRewrite run([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // the part took this long to reach the disk
     });
-    EXPECT_EQ(result.signal(), SIGTERM);
-    const auto copies = kept.copies();
+    EXPECT_EQ(run.result.signal(), SIGTERM);
+    const auto copies = run.kept.copies();
     ASSERT_EQ(copies.size(), 1u);
-    const fs::path copy = kept.folder() / copies[0];
-    EXPECT_TRUE(readBytes(copy) == original);
-    EXPECT_FALSE(readBytes(file) == original);
-    EXPECT_EQ(result.errors, "tarnivo_core_tests: " + file.string() +
-                                 " was left half rewritten; its original content is kept in " + copy.string() + "\n");
+    const fs::path copy = run.kept.folder() / copies[0];
+    EXPECT_TRUE(readBytes(copy) == run.original);
+    EXPECT_FALSE(readBytes(run.file) == run.original);
+    EXPECT_EQ(run.result.errors, "tarnivo_core_tests: " + run.file.string() +
+                                     " was left half rewritten; its original content is kept in " + copy.string() +
+                                     "\n");
 }
 
 } // namespace
